The demo's text receipts lose whatever does not fit on the 48-column paper. A long header or footer line ends at column 48. In an item row, a long article name pushes the price off the right edge, so a price of 12.50 can show up as just "1". A demo receipt must not show wrong amounts. Text that is too wide should continue on further lines, and a column that no longer fits beside earlier text should appear on the next line at its own position. Receipts that fit today must look the same, and text positioned past the paper stays dropped.

Both layout helpers treat the paper width as a place to cut. aligned takes text.left(columns) before it pads, and row builds one long string and returns line.left(columns). Everything after character 48 disappears, and nothing in the receipt shows that text is missing. The receipt is meant to show what 48-column paper would show, and a real receipt printer normally continues an overlong line on the next one.

The row case is the worse one, because its result can look valid. Take a row with "2X" at dot 0, a 38-character name at dot 92 and "12.50" at dot 464. Dot 92 rounds to column 8, so the name ends after 46 characters. That is already past column 40, where dot 464 lands, so the present code adds one space and then the price, which makes 52 characters. The final cut leaves 48, and the only part of the price that survives is "1".

For plain text I want the simple printer behaviour: fill 48 characters, then go on with the rest. A centred text of 60 characters gives only its first 48 today. With the new aligned it gives those 48 on one line and the remaining 12 on a second, with 18 spaces in front because the room is 36. Each resulting line is padded by itself, so centred and right-aligned text keeps its alignment on the continuation line.

I considered breaking at word boundaries, which would read more nicely. It would also show a layout that is probably not what the printer produces, since that would break wherever the line is full. Breaking at the edge needs no rule for long words either, so I put that one rule into breakAtEdge and use it from both helpers.

Breaking alone is not good enough for rows. In the example above it would split the price into "1" on the first line and "2.50" at the left edge of the second, which is hardly better than the cut. So when earlier text already reaches a column's position, and the column plus its separating space would not fit, row finishes the current line and starts a new one at that column's own position. The price then stands complete on the second line behind 40 spaces, where a reader looks for prices.

A column can also be too long from its own position. A name of 45 characters at column 8 would need 53, so row breaks it straight away and keeps the last 5 characters as the current line. The price at column 40 then pads that second line and lands there, and no third line is needed. This works because the line is broken after every piece of text instead of once at the end, and the length checks for the next column can rely on at most 48 characters.

Rows that fit have to stay identical, down to their spaces. The padding up to a position and the single separating space are still there, and the new branch is taken only when the sum exceeds 48. A position that rounds to 48 or more has no room for text. Today the line is padded to full width and the text is cut away, and I keep that result with leftJustified. An empty column behind a line of exactly 48 characters goes the same way, because otherwise it would produce a blank extra line.

Two smaller cases follow from breaking by length. QString counts UTF-16 units, so a break after unit 48 could separate a surrogate pair and damage the character on both lines. breakAtEdge therefore breaks one unit earlier when the unit at the edge is a high surrogate. Trailing blanks beyond the edge, on the other hand, now continue like any other text and can give a line of spaces. I accept that, since they are part of what was sent.

Both helpers now return a QStringList. In paper, the existing expression can stay as it is, because QStringList accepts another list through operator<< and both branches of the conditional have the same type. The signature of paper does not change, and its promise of lines with at most 48 characters still holds. What callers notice is that a job with overlong text yields more lines, so a test that pins the old cut, if there is one, has to be checked. Double-size text is still counted as one column a character, because aligned receives only the text and the alignment, and I leave that alone.

A test should pin the row with the 38-character name as two lines, the second being 40 spaces and "12.50", and the row with the 45-character name with its price on the second line. It should also cover a centred text of 60 characters, a text of exactly 48 that stays one line, and a position past the paper whose text stays absent.

@@ -1,8 +1,9 @@
 /*
  * Saves each print job as a text receipt in the folder. The jobReceived signal brings the bytes to
  * onJob, which has paper lay them out and then writes the file. paper decodes the ESC/POS bytes
- * into entries and turns these into lines, with row placing column text and aligned the rest. A
- * signal then reports the saved path or the reason for the failure.
+ * into entries and turns these into lines, with row placing column text and aligned the rest. Text
+ * wider than the paper goes on in further lines. A signal then reports the saved path or the reason
+ * for the failure.
  */
 #include "DemoReceiptPrinter.h"
 
@@ -20,6 +21,16 @@
 constexpr int columns = 48;
 constexpr double dotsPerColumn = 558.0 / columns;
 
+// Moves full lines from the front of line into lines until the rest fits the paper, as a printer
+// goes on at the left edge. A surrogate pair at the edge is not split but starts the next line.
+void breakAtEdge(QString& line, QStringList& lines) {
+    while (line.size() > columns) {
+        const qsizetype end = line.at(columns - 1).isHighSurrogate() ? columns - 1 : columns;
+        lines << line.left(end);
+        line.remove(0, end);
+    }
+}
+
 bool isUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);  // decoding happens on the conversion
@@ -27,36 +38,58 @@
     return !decoder.hasError();
 }
 
-// An odd gap leaves the spare space on the right: a centred text of 5 leaves 43, so 21 spaces go
-// in front.
-QString aligned(const QString& text, QChar alignment) {
-    const QString cut = text.left(columns);
-    const qsizetype room = columns - cut.size();
-    if (alignment == QLatin1Char('C')) return QString(room / 2, QLatin1Char(' ')) + cut;
-    if (alignment == QLatin1Char('R')) return QString(room, QLatin1Char(' ')) + cut;
-    return cut;
+// Each line of a long text is aligned by itself. An odd gap leaves the spare space on the right: a
+// centred text of 5 leaves 43, so 21 spaces go in front.
+QStringList aligned(const QString& text, QChar alignment) {
+    QStringList lines;
+    QString rest = text;
+    breakAtEdge(rest, lines);
+    lines << rest;
+    for (QString& line : lines) {
+        const qsizetype room = columns - line.size();
+        if (alignment == QLatin1Char('C')) line.prepend(QString(room / 2, QLatin1Char(' ')));
+        else if (alignment == QLatin1Char('R')) line.prepend(QString(room, QLatin1Char(' ')));
+    }
+    return lines;
 }
 
-// "0:2X | 92:Cola | 464:2.80": each column's text at its dot position.
-QString row(const QString& columnsText) {
-    QString line;
+// "0:2X | 92:Cola | 464:2.80": each column's text at its dot position, on more than one line when
+// the columns do not fit side by side.
+QStringList row(const QString& columnsText) {
+    QStringList lines;
+    QString line;  // the line being filled, never wider than the paper between two columns
     for (const QString& column : columnsText.split(QStringLiteral(" | "))) {
         const qsizetype colon = column.indexOf(QLatin1Char(':'));
         bool ok = false;
         const int dots = column.left(colon).toInt(&ok);
         if (colon < 0 || !ok) {
             line += column;
+            breakAtEdge(line, lines);
             continue;
         }
         // Dots round to the nearest character: 92 gives 7.91, so 8, and 464 gives 39.91, so 40. A
-        // position past the paper stops at 48, where the final cut drops its text.
+        // position past the paper stops at 48, where its text is dropped.
         const int at = std::min<int>(columns, int(std::lround(dots / dotsPerColumn)));
-        // Text that already reaches the position stays, and one space sets the next column apart.
-        if (line.size() < at) line += QString(at - line.size(), QLatin1Char(' '));
-        else if (!line.isEmpty()) line += QLatin1Char(' ');
-        line += column.mid(colon + 1);
+        const QString text = column.mid(colon + 1);
+        if (at == columns || (text.isEmpty() && line.size() == columns)) {
+            line = line.leftJustified(columns);
+            continue;
+        }
+        // Text that already reaches the position stays, and one space sets the next column apart. A
+        // column that does not fit behind it moves to a new line, at its own position.
+        if (line.size() < at) {
+            line += QString(at - line.size(), QLatin1Char(' '));
+        } else if (!line.isEmpty() && line.size() + 1 + text.size() > columns) {
+            lines << line;
+            line = QString(at, QLatin1Char(' '));
+        } else if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += text;
+        breakAtEdge(line, lines);
     }
-    return line.left(columns);
+    lines << line;
+    return lines;
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
             lines << QStringLiteral("- ").repeated(columns / 2 - 1) + QStringLiteral("8<");
         } else if (const QRegularExpressionMatch m = styled.match(entry); m.hasMatch()) {
             const QString text = m.captured(2);
+            // One entry gives several lines when its text is wider than the paper.
             lines << (columnStart.match(text).hasMatch() ? row(text) : aligned(text, m.captured(1).at(0)));
         }
         // Anything else is a command the paper does not show.
